A `Start` can name any descriptors as the new program's standard streams, but arrangements that cross fail. Asking for `{0, 2, 1}`, to exchange output and error, sends both to the parent's error stream, and nobody is told. Please let `streams` use the numbers 0, 1 and 2 in any order. When a stream cannot be put in place, the start should fail with a complaint, as it does for a failed `prepare` step. Complaints must also still arrive when their pipe itself has a standard stream's number. A stream left at its own number should stay untouched.

`becomeProgram` puts the standard streams in place with one loop, which calls `dup2` for stream 0, then 1, then 2, each time from the number in `launch.start->streams`. That is right as long as no source is a number that an earlier round has already overwritten. The array accepts any numbers, though, and 0, 1 and 2 are natural ones to pass, because they mean the parent's own streams.

With `{0, 2, 1}` the present loop first calls `dup2(0, 0)`, which does nothing. Then `dup2(2, 1)` makes descriptor 1 the parent's error stream. The last call, `dup2(1, 2)`, is meant to fetch the parent's output, but descriptor 1 no longer refers to it, so output and error both end at the parent's error stream. `{1, 0, 2}` goes wrong in the same way: input and output both become the parent's output. By contrast, `{0, 1, 1}` works today, since descriptor 1 is still intact when stream 2 takes it.

The loop also ignores what `dup2` returns. If a caller passes `{40, 1, 2}` and 40 is not open, the call fails, descriptor 0 keeps the parent's input, and the program starts as if all were well. For a test that is a confusing outcome, because the mistake only shows later as strange behaviour of the program. A failing `prepare` step already ends in `complain`, so a failed placement should end there too.

Reordering the `dup2` calls cannot solve the exchange, because two streams that swap have no safe order without a third descriptor. I therefore work in two passes. The first pass gives each source below 3 that is not already in its own place a copy numbered 3 or higher, using `fcntl` with `F_DUPFD_CLOEXEC`. The second pass calls `dup2` from sources that can no longer be overwritten. For `{0, 2, 1}`, if 5 and 6 are the next free numbers, the sources become 0, 5 and 6, and the calls are `dup2(5, 1)` and `dup2(6, 2)`. Refusing crossed arrangements in the parent would be simpler, but it would deny a request that the array can plainly express.

A stream whose source is its own number is skipped in both passes. That matters for the default `{0, 1, 2}` when the parent runs with all three streams closed: `dup2(2, 2)` fails there today and the failure is ignored, so the program still starts. If I checked that call as well, such a start would begin to fail. Skipping it keeps the present result, since `dup2` with two equal numbers changes nothing anyway.

The complaints pipe has the same collision. If the parent has closed two or more standard streams, the pipe's writing end can get a number below 3, and placing a stream there overwrites it. A later failure would then be written into the program's stream, while the parent reads nothing and takes the start for a success. So I move `complaints` above the standard numbers before any stream is placed. If that move fails, the original descriptor is still intact and can carry the complaint. `prepare` receives the moved number through the same reference, so it can still move it again.

All this runs between fork and `execve`, where nothing may allocate. The placing function takes its array of three integers by value, which needs no heap, and it returns either null or the name of the failed step, the convention that `prepare` already follows. The copies can stay open, because they carry the close-on-exec flag and vanish when the program starts. Most callers probably pass pipe ends numbered 3 or higher, or keep the defaults, and for those the resulting streams are the same as now.

A test should start a small program with crossed streams and check that each text arrives at the right end. It should also pass a descriptor that is not open and expect `startProcess` to throw. A third case worth pinning down is `{0, 1, 1}`, which now goes through a copy of descriptor 1 and must still join error to output.

@@ -14,6 +14,9 @@
 namespace morvik::test {
 namespace {
 
+// The standard streams have the numbers below this one.
+constexpr int kStandardStreams = 3;
+
 // Pointers to what a process is started with, made before the fork: behind it nothing may allocate.
 struct Launch {
   // Borrowed; the Start must outlive the Launch, and the pointers below point into its strings.
@@ -25,6 +28,31 @@
   std::vector<char*> environment;
 };
 
+// A copy whose number is no standard stream's, and which execve closes; negative when it fails.
+int copyAboveStreams(int descriptor) {
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, kStandardStreams);
+}
+
+// Makes the sources the standard streams, even where they exchange each other's numbers. Gives
+// null, or the name of the step that failed; errno tells why. Nothing here may allocate.
+const char* placeStreams(std::array<int, 3> sources) {
+  // A source with a standard number could be overwritten before its turn, so a copy stands in for
+  // it. A stream that is its own source stays untouched, even if the parent has it closed.
+  for (int stream = 0; stream < kStandardStreams; ++stream) {
+    int& source = sources.at(static_cast<std::size_t>(stream));
+    if (source == stream || source >= kStandardStreams) continue;
+    source = copyAboveStreams(source);
+    if (source < 0) return "copy a standard stream";
+  }
+  // dup2 leaves the new descriptors without O_CLOEXEC, so they survive execve while the copies and
+  // the complaints pipe do not.
+  for (int stream = 0; stream < kStandardStreams; ++stream) {
+    const int source = sources.at(static_cast<std::size_t>(stream));
+    if (source != stream && dup2(source, stream) < 0) return "place a standard stream";
+  }
+  return nullptr;
+}
+
 // Ends the half-made process; its parent reads the complaint.
 [[noreturn]] void complain(int complaints, const char* step) {
   // dprintf goes straight to the descriptor, without stdio buffers that the child would share with
@@ -35,15 +63,17 @@
 
 [[noreturn]] void becomeProgram(const Launch& launch) {
   int complaints = launch.complaints;
+  // With a standard stream's number the pipe could be overwritten below, and complaints be lost.
+  if (complaints < kStandardStreams) {
+    complaints = copyAboveStreams(launch.complaints);
+    if (complaints < 0) complain(launch.complaints, "move the complaints pipe");
+  }
   // The parent calls setpgid for the child as well, so the group exists whichever of the two runs
   // first.
   setpgid(0, 0);
   signal(SIGPIPE, SIG_DFL);
-  // dup2 leaves the new descriptors without O_CLOEXEC, so the standard streams survive execve
-  // while the complaints pipe does not.
-  for (int stream = 0; stream < 3; ++stream)
-    dup2(launch.start->streams.at(static_cast<std::size_t>(stream)), stream);
-  const char* failed = launch.start->prepare ? launch.start->prepare(complaints) : nullptr;
+  const char* failed = placeStreams(launch.start->streams);
+  if (failed == nullptr && launch.start->prepare) failed = launch.start->prepare(complaints);
   if (failed != nullptr) complain(complaints, failed);
   // On success execve closes the complaints end, so the parent reads an empty text; reaching the
   // next line means it failed.
